Talk-back gives a whole block of sound a single three-second wait to go out, however long the block is. A long block, such as a prepared announcement of ten seconds, can therefore fail against a recorder that is reading steadily at playing speed. Long blocks should get through as long as the recorder keeps taking sound, while a recorder that stops reading must still be reported as a send failure.

SendTalkingData hands the complete coded block to one tran.Send call with dwTimeout set to kStepTimeout, which is 3000 ms. If that wait runs out, GetSocketError gives kSocketAborted, and the block counts as failed. The limit is therefore fixed while the amount of data is not. The send buffer takes 8192 bytes, which its comment equates with two seconds of coded sound. Anything beyond that has to be read by the recorder within the same three seconds.

For a small block this is harmless. The buffer size that talk-back recommends to its callers is 2000 samples, or 1000 coded bytes, and that fits the send buffer easily. The sample span has no upper bound, though. Take 80000 samples, which are ten seconds and code to 40000 bytes. With 8192 bytes buffered, 31808 remain. A recorder that reads at playing speed, about 4000 bytes a second, needs nearly eight seconds for them, give or take what its own side buffers. Today the wait probably runs out and the window gets SendFailed, although the recorder is healthy.

I want the wait to measure progress instead of the whole transfer. Scaling the timeout with the block length would also let the long block through, but a recorder that stops reading at the start would then hold the caller for the entire scaled time. A larger send buffer would work against its stated purpose, which is to show early that a recorder has stopped reading. So SendSound writes the coded bytes in parts of at most kSendPart, 4000 bytes or one second of sound, and gives each part a fresh kStepTimeout. The 40000 bytes become ten parts, each needing about one second at playing speed against a three-second limit. The 1000-byte block is still a single Send with the same arguments as before.

The failure check has to move into the loop with the send. Send does not report an expired wait as a failure, so checking GetSocketError only after the last part could miss a stall in an earlier one and leave a hole in the sound. The loop stops at the first part that fails, and SendTalkingData then traces and posts SendFailed once with second number 1, as it does now. A missing connection is still tested before the transport is touched. Since the connection pointer is copied once for the block, all parts go to the same transport. A long block can now keep its caller busy for longer than three seconds, but that is unavoidable if the recorder takes the sound at playing speed. The comment on kStepTimeout has to speak of parts instead of blocks.

Tests should send a block well above 4000 coded bytes and check that the receiver gets exactly the encoder's bytes, in order and with nothing between the parts. A slow but steady reader should yield true with no notification. A reader that stops midway should yield false and exactly one SendFailed. A block of 2000 samples should behave as it does today.

@@ -9,6 +9,8 @@
  */
 #include "channel/talk_back.h"
 
+#include <algorithm>
+
 #include "channel/base_camera.h"
 #include "channel/channel_core.h"
 #include "channel/channel_messages.h"
@@ -21,10 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kTypeG726 = 1;  // the only form that can be coded
-// Connect, the request and each block of sound get a fresh wait of this value each.
+// Connect, the request and each part of a block of sound get a fresh wait of this value each.
 constexpr std::uint32_t kStepTimeout = 3000;
 // Two seconds of coded sound: a recorder that stops reading shows early.
 constexpr int kSendBuffer = 8192;
+// One second of coded sound, 8000 samples at half a byte each. A longer block goes out in parts of
+// this size.
+constexpr std::size_t kSendPart = 4000;
+
+// Writes coded sound part by part, so that a long block fails only when the recorder stops taking it,
+// not because the block as a whole needs more than one wait. False at the first part that fails.
+bool SendSound(CHttpTran& tran, std::span<const std::uint8_t> coded) {
+    while (!coded.empty()) {
+        const auto part = coded.first(std::min(coded.size(), kSendPart));
+        std::uint32_t dwTimeout = kStepTimeout;
+        // Send itself does not count a wait that ran out as a failure; sound that does not go out is
+        // one. Looked at after each part, or a hole in the sound could pass unnoticed.
+        if (!tran.Send(part.data(), part.size(), &dwTimeout) ||
+            tran.GetSocketError() == kSocketAborted) {
+            return false;
+        }
+        coded = coded.subspan(part.size());
+    }
+    return true;
+}
 
 // Posts, so the window learns of a failure after the call has returned false.
 void Tell(const WindowHandle& hWnd, TalkingNotify what, LParam lParam = 0) {
@@ -133,10 +155,7 @@
         // in between shuts this copy's transport so that its Send gives up.
         connection = m_HttpTran;
     }
-    std::uint32_t dwTimeout = kStepTimeout;
-    // Send itself does not count a wait that ran out as a failure; sound that does not go out is one.
-    if (!connection || !connection->tran.Send(coded.data(), coded.size(), &dwTimeout) ||
-        connection->tran.GetSocketError() == kSocketAborted) {
+    if (!connection || !SendSound(connection->tran, coded)) {
         Trace("CBaseCamera::SendTalkingData: m_uCHInMainDlg=%u, Send audio data failed...\n",
               core.m_uCHInMainDlg.load());
         // Second number 1: the failure lies with the connection, not with the recording.
